The sharing tests handle streams and resource records by hand, and this hides what each test checks. Two tests fill a memory stream just to restore a text, one repeats the steps that register a schema text, and the thread test buries a worker's round in a chain of flags and streams. The test that registers a resource again also starts from its second text when it runs twice in one process, so it fails on the repeat. Make these tests show their scenario plainly, keep the strength of their checks, and let that test be repeated.

The tests in question are about one thing: databases that share parsed records or values must not show it. In several places, though, most of the lines deal with moving text in and out of an `orvane::eio_mem` or filling in an `eio_resource_t`. A reader has to get past that handling to find the step that could expose a sharing fault. I want the handling written once and the scenario left in the test.

The restore steps are the simplest case. The test that lays a dump of "commited" over fresh defaults declares a stream `in`, loads the text, and passes `&in` with an empty file name. The test that registers a resource again does the same with `a='3'`. The shared fixture already has a `restore` that takes a text and a database name, with "active" as the default name, and makes exactly that call. Both places can use it, so I write no new helper for restoring.

The order of steps matters in the first of those two. Today the dump of "commited" is taken before "active" is created and loaded. If I passed `dump(false, "commited")` straight to `restore`, the dump would be taken after that load, and a fault in which loading "active" disturbs "commited" could then slip into both sides of the final `compare`. I therefore keep the text in a local called `saved`, taken at the same point as now. The comment there also explains the empty file name, which no longer appears in the test, so I shorten it to the part about rebuilding an equal database.

The registration test has a real weakness besides the repetition. `text` is a function-local static initialised from `table_schema`, and C++ runs that initialisation only once per process. Later the same test assigns `"VARDEF;a;INT;0;10;9;\n"` to it. Nothing sets it back.

With one run this goes unnoticed: the first `init` reads `table_schema` and `db.get("active", "a")` gives "5", as expected. If the test runs a second time in the same process, for example under Google Test's repeat option, the initialiser is skipped and `text` still holds the short schema. The first `init` then loads a default of 9, `get` gives "9", and the check against "5" fails although the database code is correct.

The cause is that the first text is set by an initialiser and the second by an assignment. If both go through the same step, the difference disappears. I declare `text` without a value and write a lambda, `register_text`, that assigns the text, fills in `res` with the current pointer and size, and calls `eio_resource_add`. The test calls it with `table_schema` at the start and with the short schema later. On a second run the first call puts `table_schema` back, so the lookup gives "5" again.

I considered dropping the statics and using the `add_resource` helper of the test utilities, but it gives every text a new name. This test needs the same name with other contents, so that does not fit. The two objects also have to stay static, because the registry keeps only the address of the resource record and the record points into the string. A lambda can use static locals without capturing them, so the capture list stays empty. I keep it inside the test because the resource name and the two statics belong to this scenario alone.

The size needs care as well. The two schema texts differ in length, so a record with a new pointer but the old size would describe the wrong bytes. The present code explains this beside the second registration. I move that explanation to the lambda, where it applies to both registrations, and the text and its size can no longer be updated separately by mistake.

The thread test has the longest block. Each round keeps a flag `ok` and extends it with `ok = ok && ...` through restore, copy, two writes and two dumps, with two streams declared along the way. The short-circuit is correct, but the reader has to follow the flag through every line. I turn one round into a function, `worker_round`, that returns false at the first step that fails. The result is the same: if `addrow` fails today, `ok` becomes false, both dumps are skipped and `good` grows by 0; in the new form the function returns false at that step and `good` also grows by 0.

A Google Test assertion inside the worker would be another way to report a failing step. I leave that alone, because counting rounds in `good` and comparing after the joins keeps the threads away from the test's reporting, and a plain bool fits that scheme. `worker_round` takes its inputs as const references and keeps its `cfgdb_t` local, so the threads share no more than they do now. Each thread still adds to its own element.

For the dumps I add `dump_text`, which takes the `cfgdb_t` as an argument. The fixture's own `dump` works only on the fixture's `db`, and it records an expectation, which I do not want in a worker. `dump_text` returns an empty string when the dump call reports failure, so the result of that call must still count somewhere. For "inradio" the comparison with `expected` fails on an empty text, provided `expected` itself is not empty. For "active", `dump_value` finds no line in an empty text and gives `MAGIC_NULL`, which differs from any host name used here.

The condition on `expected` is why the reference block changes its check. Today it asserts that `one.dump` returns true and then takes the text. With `dump_text` I assert that `expected` is not empty. That still catches a failed dump, and it also catches a dump that succeeds but writes nothing, which the present lines would accept as a reference. The full dump of a database with its defaults restored certainly has lines, because the workers look for `ADMIN_HOSTNAME` in one of its copies.

As an example, take the worker with `t` equal to 3. Its host name is "radio-3" in both forms, now built once before the rounds instead of twice in each. If the "active" dump showed "radio-5", leaked from another thread, the last comparison would be false and the round would not count. If the write of "radio-3" reached "inradio", the full dump of "inradio" would differ from `expected` and the round would fail there. Both checks stay in the same order, and I keep their comments beside them.

I need no further test cases, since the scenarios stay as they are and every comparison keeps its expected value. The thing to confirm by running is that the registration test passes both once and repeated in one process. I expect it to, because each run now registers the same two texts in the same order and, probably, starts with a new fixture object.

@@ -21,6 +21,39 @@
     "VARDEF;a;INT;0;10;5;\n"
     "LISTDEF;routes_gw;IP4ADDR;0;0;0.0.0.0;\n"
     "LISTDEF;routes_metric;INT;0;100;1;\n";
+
+// The dump of one database as text, for a cfgdb_t other than the fixture's. A failed dump gives
+// the empty text.
+std::string dump_text(cfgdb_t& owner, const std::string& name, bool all)
+{
+    orvane::eio_mem out;
+    if (!owner.dump(name, "", &out, all))
+        return {};
+    return mem_text(out);
+}
+
+// One round of a worker thread in a cfgdb_t of its own: builds "inradio", copies it to "active",
+// writes to the copy and reads both back. True only if every step succeeded, "inradio" dumps as
+// expected and "active" holds the host name given.
+bool worker_round(const std::string& schema, const std::string& defaults, const std::string& expected,
+                  const std::string& hostname)
+{
+    cfgdb_t own;
+    own.create("inradio");
+    if (!own.init("inradio", schema) || !own.restore("inradio", defaults))
+        return false;
+    if (!own.copy("inradio", "active"))
+        return false;
+    if (!own.set("active", "ADMIN_HOSTNAME", hostname) || !own.addrow("active", "routes_0"))
+        return false;
+    // "inradio" is dumped after its copy was written to, so matching the reference also shows
+    // that those writes stayed in "active".
+    if (dump_text(own, "inradio", true) != expected)
+        return false;
+    // The host name differs per thread, so a value leaking in from another thread's database
+    // shows up here.
+    return cfgdb_test::dump_value(dump_text(own, "active", false), "ADMIN_HOSTNAME") == hostname;
+}
 
 class cfgdb_sharing : public cfgdb_test::fixture {};
 
@@ -77,13 +110,12 @@
     // values, is still usable.
     ASSERT_TRUE(db.setlist("commited", "routes", "metric", "1,2,3", ","));
     EXPECT_EQ(db.rows("commited", "routes"), 3);
-    orvane::eio_mem in;
-    in.load(dump(false, "commited"));
+    const std::string saved = dump(false, "commited");
     ASSERT_TRUE(db.create("active"));
     ASSERT_TRUE(db.init("active", name));
-    // The file name is empty and the text comes from the stream. A plain dump laid over fresh
-    // schema defaults must rebuild a database equal to the one dumped.
-    ASSERT_TRUE(db.restore("active", "", &in));
+    // A plain dump laid over fresh schema defaults must rebuild a database equal to the one
+    // dumped.
+    ASSERT_TRUE(restore(saved));
     EXPECT_TRUE(db.compare("active", "commited"));
 }
 
@@ -91,28 +123,28 @@
 {
     // res holds a raw pointer into text and is itself registered by address, so both are static
     // and outlive this function.
-    static std::string text = table_schema;
+    static std::string text;
     static eio_resource_t res;
-    res = {reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size())};
-    eio_resource_add("test/sharing/again.schema", &res);
+    // The size changes with the text, so the record is filled in again at each registration.
+    // Assigning the first text here too lets the test run more than once in a process.
+    const auto register_text = [](const char* schema) {
+        text = schema;
+        res = {reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size())};
+        eio_resource_add("test/sharing/again.schema", &res);
+    };
+    register_text(table_schema);
     ASSERT_TRUE(db.create("active"));
     ASSERT_TRUE(db.init("active", "mem:test/sharing/again.schema"));
     EXPECT_EQ(db.get("active", "a"), "5");
     // Same name, same address, other bytes: the database must see the new text.
-    text = "VARDEF;a;INT;0;10;9;\n";
-    // The size changes with the text, so the record has to be filled in again before it is
-    // registered.
-    res = {reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size())};
-    eio_resource_add("test/sharing/again.schema", &res);
+    register_text("VARDEF;a;INT;0;10;9;\n");
     // Loading a database that already has content replaces it: mode existed under the old text and
     // now reads as MAGIC_NULL.
     ASSERT_TRUE(db.init("active", "mem:test/sharing/again.schema"));
     EXPECT_EQ(db.get("active", "a"), "9");
     EXPECT_EQ(db.get("active", "mode"), MAGIC_NULL);
     // A restore reloads the schema by name and so takes the new text as well.
-    orvane::eio_mem in;
-    in.load("a='3'\n");
-    ASSERT_TRUE(db.restore("active", "", &in));
+    ASSERT_TRUE(restore("a='3'\n"));
     // With the old schema the dump would also hold mode and routes_numrows, so one single line
     // proves that the new text was used.
     EXPECT_EQ(dump(), "a='3'\n");
@@ -158,9 +190,9 @@
         one.create("active");
         ASSERT_TRUE(one.init("active", schema));
         ASSERT_TRUE(one.restore("active", defaults));
-        orvane::eio_mem out;
-        ASSERT_TRUE(one.dump("active", "", &out, true));
-        expected = mem_text(out);
+        expected = dump_text(one, "active", true);
+        // A failed dump gives the empty text, which must not become the reference.
+        ASSERT_FALSE(expected.empty());
     }
     constexpr int threads = 8;
     constexpr int rounds = 20;
@@ -172,26 +204,9 @@
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and must stay in scope until the joins.
         workers.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                cfgdb_t own;
-                own.create("inradio");
-                // Once ok is false the && chain skips the remaining calls, so a round counts only
-                // if every step succeeded.
-                bool ok = own.init("inradio", schema) && own.restore("inradio", defaults);
-                ok = ok && own.copy("inradio", "active");
-                // The host name differs per thread, so a value leaking in from another thread's
-                // database would show up in the dump below.
-                ok = ok && own.set("active", "ADMIN_HOSTNAME", "radio-" + std::to_string(t));
-                ok = ok && own.addrow("active", "routes_0");
-                orvane::eio_mem out;
-                // "inradio" is dumped after its copy was written to, so matching the reference
-                // also shows that those writes stayed in "active".
-                ok = ok && own.dump("inradio", "", &out, true) && mem_text(out) == expected;
-                orvane::eio_mem mine;
-                ok = ok && own.dump("active", "", &mine, false) &&
-                     cfgdb_test::dump_value(mem_text(mine), "ADMIN_HOSTNAME") == "radio-" + std::to_string(t);
-                good[static_cast<std::size_t>(t)] += ok;
-            }
+            const std::string hostname = "radio-" + std::to_string(t);
+            for (int r = 0; r < rounds; ++r)
+                good[static_cast<std::size_t>(t)] += worker_round(schema, defaults, expected, hostname);
         });
     }
     // Joining comes before good is read: it ends the writes, makes them visible here and keeps the
